In rating mode a track bar can report which value lies under a point and which is the highest value shown, but the rating tests check neither answer. Check both, for a bar whose cells all fit and for one whose range far exceeds its rows.

The rating tests reach the cells in two ways: through RatingCellRect, and through a click followed by a look at Position. RatingValueAt and LastShownRatingValue are public members of TCustomTrackBar, yet neither of these places calls them. If one of them drifted away from RatingCellRect, a click on cell 3 or cell 5 might still pass, and other callers of the queries would get wrong answers.

I extend the two existing rating tests instead of writing a new one, because they already hold the two layouts that matter: one where the maximum has a cell, and one where the range ends at INT_MAX. In the first, LastShownRatingValue has to equal Max, and RatingValueAt for the point 3 pixels inside the third cell has to give 3. That query runs before the click, so I can also require Position to be 0 still. This separates asking for a value from picking it, which the click alone cannot do.

In the wrapped layout I do not write the last shown value as a number, since it depends on the height of the track. I tie it to RatingCellRect instead: the value after it must give Rect(-1, -1, -1, -1), as INT_MAX already does. It must be at least 5, because the fifth cell has just been clicked successfully. It must also be below INT_MAX, which keeps last + 1 from overflowing. Both bounds are ASSERT checks, so the test stops before the addition if either fails.

For the values from 1 to the last one shown, the loop then asks for the value at the left and right ends of the cell's top pixel row. TRect excludes Right, so the right end is Right - 1. An off-by-one at a cell border would return a neighbour, for example 4 where 3 is expected, and a click 3 pixels inside a cell would miss that. I stay on the top row of pixels because a cell at the bottom of the track could perhaps be cut off there. Today the fifth cell is checked by one click that gives 5; with the loop, both of its top corners must give 5 as well.

@@ -266,6 +266,11 @@
   // After both rating pictures are loaded, the bar reports rating mode.
   ASSERT_TRUE(f.bar->RatingMode());
   const TRect third = f.bar->RatingCellRect(3);
+  // All five cells fit in the track, so the highest value shown is the maximum.
+  EXPECT_EQ(f.bar->LastShownRatingValue(), f.bar->Max());
+  // Asking for the value under a point does not pick it: the position is still 0.
+  EXPECT_EQ(f.bar->RatingValueAt(Point(third.Left + 3, third.Top + 3)), 3);
+  EXPECT_EQ(f.bar->Position(), 0);
   // A click inside cell 3 selects 3, and a click just left of cell 1 selects 0.
   WidgetInput::Click(f.bar, QPoint(third.Left + 3, third.Top + 3));
   EXPECT_EQ(f.bar->Position(), 3);
@@ -296,6 +301,17 @@
   const TRect fifth = f.bar->RatingCellRect(5);
   WidgetInput::Click(f.bar, QPoint(fifth.Left + 3, fifth.Top + 3));
   EXPECT_EQ(f.bar->Position(), 5);
+  // The rows run out long before INT_MAX, and the value after the last one shown has no cell.
+  const int last = f.bar->LastShownRatingValue();
+  ASSERT_GE(last, 5);
+  ASSERT_LT(last, std::numeric_limits<int>::max());
+  EXPECT_EQ(f.bar->RatingCellRect(last + 1), Rect(-1, -1, -1, -1));
+  // Both ends of a cell's top pixel row give the cell's own value, also next to a row break.
+  for (int value = 1; value <= last; ++value) {
+    const TRect cell = f.bar->RatingCellRect(value);
+    EXPECT_EQ(f.bar->RatingValueAt(cell.TopLeft()), value);
+    EXPECT_EQ(f.bar->RatingValueAt(Point(cell.Right - 1, cell.Top)), value);
+  }
   // Painting with a range of INT_MAX must still produce an image.
   EXPECT_FALSE(f.bar->grab().isNull());
 }
